The chase tests for the best score only start from a score file that holds a well-formed number. They say nothing about a missing or empty file, text with no number first, a number too large for 32 bits, or a number preceded by a byte-order mark and blanks. They also never change the file while a chase is running, although another program may share the folder. Please cover these cases for the treble and grand-staff chases: the verdict, what the file holds afterwards, and the best score shown at the next Play. A learner's progress depends on them.

The rows at the end of the `endVerdictAndBestScore` table, like the French new best with `40\r\n` on disk and 1230 points, start from a file with a clean decimal number and CR LF. The check body depends on that. It writes `best` unconditionally, compares `readFile(file)` with `fileAfter`, and computes the expected label with `parseRecord(best).value()`.

That last expression is the first obstacle. `parseRecord` returns an optional, which is empty when no number comes first or when the number leaves the 32-bit range. Calling `value()` on an empty optional throws `std::bad_optional_access`, so a row with a damaged file cannot be expressed: the test would break on its own expectation rather than judge the program.

The program does define what happens here. `lire_nombre` is documented to read a missing, empty or malformed file as the default value and to leave the file as it is, and `kDefaultBestScore` is 0. `writeIfHigher` is documented to treat a file holding no valid number as having nothing to keep. The tests can therefore state exact outcomes, and no new policy is needed.

Take `best 40\r\n` on the treble staff with 1 point. Under the present lines the row would reach the label check and throw, because the text starts with a letter. Under the new lines the expected best is 0, so 1 point is a new best: the verdict is `NEW SCORE`, the file becomes `1\r\n`, the cheer sounds, and the next Play shows 1.

The same file with -3 points pins the opposite side. The score is not above 0, so the verdict is `SCORE` and the file must still hold `best 40\r\n` byte for byte. That matters because a program that tidied up the damaged file at the end of any chase would pass the positive row and fail this one. After the next Play the label reads 0 again.

I put the fallback in one small helper, `bestIn`, which applies `value_or(kDefaultBestScore)` to the parsed record. The alternative is another column holding the expected label, but every existing row would then repeat a number that its file bytes already give. Using the named constant rather than a literal 0 also ties the expectation to the default that the records code declares.

A missing file needs its own representation, since an empty one is a different case. I let a null `QByteArray` stand for "no file", both before and after the chase, while `QByteArray("")` means a file with no bytes. The two compare equal as byte arrays, so the check on the result has to look at `fileExists` first and compare contents only when a file is expected. Without that step, a chase that left an empty file behind could pass as one that created nothing.

For both the missing and the empty file I take 0 points and 1 point, the default itself and the value just above it. At 0 the comparison must be strict, so no new best is declared and nothing is created or rewritten. At 1 the smallest possible improvement has to count. These pairs would catch a comparison that accepts equality, and also a default that is not 0.

For a number past 32 bits I use `4294967296`, which is 2 to the power of 32. A reader that silently wrapped it would get 0, and one that clamped it would show a huge best at the set-up. With 0 points the row expects `SCORE`, an untouched file and a label of 0, so clamping is caught by the label, though wrapping to 0 is not distinguished. I stop at the row that leaves the file alone, because the reading side is what this value is about.

The last damaged-looking file is really a valid one: a UTF-8 byte-order mark, a blank line, a space, then `40 points`. An editor can easily leave such a mark behind. `parseRecord` skips what comes before the number and ignores what follows, so 40 points only equal the best and the file stays as it is, while 41 points replace it with a plain `41\r\n`. If the prefix defeated the parser, the first of these rows would turn into a false new best.

The second gap is timing. `writeIfHigher` compares with what the file holds at the moment of writing, precisely because another program on the folder may have saved since the caller read it. The existing test writes the score file before `launch`, so it cannot separate the best read at the set-up from the best on disk at the end. I add `recordChangedDuringTheChase`, which starts with 40, checks that the label shows it, and changes the file only once the chase is running.

With 60 saved meanwhile and 50 points at the end, the learner beat the 40 that was on the screen, so the verdict is `NEW SCORE`, yet the file must keep `60\r\n`. With 45 saved meanwhile, 50 is still higher and is written. With the file lowered to 20 and 30 points, the verdict is `SCORE` and 20 stays, because the comparison goes by the set-up's 40. Both readings of "best" are pinned by these three rows together, and neither alone would be enough.

The remaining rows empty the file, replace it with text without a number, or remove it during the chase. A new best of 50 must be saved over the emptied file and must recreate the removed one, while 30 points must leave the numberless text alone. For the removal I use `QDir().remove` on the relative path, since the record paths are relative to the working folder, and I verify its result so that a failed removal cannot pass unnoticed.

In each of these cases the label should still read 40 when the chase ends and change only at the next Play, when it shows `bestIn(fileAfter)`. That agrees with the comment beside the existing label check, which says that the best shown is the one read at the set-up until the next set-up reads the file again. I keep the test to the treble and grand-staff chases in English, because the edition changes the wording of the verdict and probably has no bearing on how the file is handled.

@@ -85,6 +85,12 @@
         }
     }
     return {first, last};
+}
+
+// The best score a set-up reads from these bytes: the default when they hold no number.
+int bestIn(const QByteArray& record)
+{
+    return parseRecord(record).value_or(kDefaultBestScore);
 }
 
 // How many ledger lines each holder's pattern has.
@@ -388,6 +394,29 @@
                                                    << "SCORE" << QByteArray("40\r\n") << false;
             QTest::addRow("%s, French new best", tag) << which << file << fr << QByteArray("40\r\n") << 1230 << true
                                                       << "NOUVEAU SCORE" << QByteArray("1230\r\n") << true;
+            // A file with no number to read counts as a best of 0, and only a new best replaces what
+            // it holds. Null bytes stand for no file at all.
+            const QByteArray noNumber("best 40\r\n");
+            const QByteArray tooLarge("4294967296\r\n");
+            const QByteArray marked("\xEF\xBB\xBF\r\n 40 points\r\n");
+            QTest::addRow("%s, no file, no points", tag) << which << file << en << QByteArray() << 0 << true
+                                                         << "SCORE" << QByteArray() << false;
+            QTest::addRow("%s, no file, one point", tag) << which << file << en << QByteArray() << 1 << true
+                                                         << "NEW SCORE" << QByteArray("1\r\n") << true;
+            QTest::addRow("%s, empty file, no points", tag) << which << file << en << QByteArray("") << 0 << true
+                                                            << "SCORE" << QByteArray("") << false;
+            QTest::addRow("%s, empty file, one point", tag) << which << file << en << QByteArray("") << 1 << true
+                                                            << "NEW SCORE" << QByteArray("1\r\n") << true;
+            QTest::addRow("%s, no number first, negative", tag) << which << file << en << noNumber << -3 << true
+                                                                << "SCORE" << noNumber << false;
+            QTest::addRow("%s, no number first, one point", tag) << which << file << en << noNumber << 1 << true
+                                                                 << "NEW SCORE" << QByteArray("1\r\n") << true;
+            QTest::addRow("%s, past 32 bits, no points", tag) << which << file << en << tooLarge << 0 << true
+                                                              << "SCORE" << tooLarge << false;
+            QTest::addRow("%s, marked file, equal", tag) << which << file << en << marked << 40 << true
+                                                         << "SCORE" << marked << false;
+            QTest::addRow("%s, marked file, one more", tag) << which << file << en << marked << 41 << true
+                                                            << "NEW SCORE" << QByteArray("41\r\n") << true;
         }
     }
     void endVerdictAndBestScore()
@@ -409,7 +438,8 @@
             }
             for (const QString& other : others)
                 game.env.writeFile(other, "900\r\n");
-            game.env.writeFile(file, best);
+            if (!best.isNull())
+                game.env.writeFile(file, best);
             game.launch(game.clef().levelCount());
             if (!effectsOn)
                 game.click("Image_son");
@@ -421,14 +451,67 @@
                                                                                  : QStringLiteral("Fin du jeu"));
             QCOMPARE(game.text("Label_fin_du_jeu_score"), verdict);
             QCOMPARE(game.text("Label_resultat_score"), QString::number(points));
-            QCOMPARE(game.env.readFile(file), fileAfter);
+            QCOMPARE(game.env.fileExists(file), !fileAfter.isNull());
+            if (!fileAfter.isNull())
+                QCOMPARE(game.env.readFile(file), fileAfter);
             for (const QString& other : others)
                 QCOMPARE(game.env.readFile(other), QByteArray("900\r\n"));
             QCOMPARE(game.env.sound().played(), cheered ? QList<int>{SoundNumber::son_victoire} : QList<int>{});
             // The best shown is the one read at the set-up until the next set-up reads the file again.
-            QCOMPARE(game.text("Label_best_score"), QString::number(parseRecord(best).value()));
+            QCOMPARE(game.text("Label_best_score"), QString::number(bestIn(best)));
             game.play();
-            QCOMPARE(game.text("Label_best_score"), QString::number(parseRecord(fileAfter).value()));
+            QCOMPARE(game.text("Label_best_score"), QString::number(bestIn(fileAfter)));
+        });
+    }
+
+    // Another program on the same folder may change the score file while the chase runs. The verdict
+    // goes by the best read at the set-up (40 here), and a new best is written only over a lower
+    // score or where there is no number. Null bytes stand for a file removed meanwhile.
+    void recordChangedDuringTheChase_data()
+    {
+        QTest::addColumn<Game>("which");
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QByteArray>("fileAfter");
+        const QList<std::pair<Game, const char*>> games{{Game::Treble, "treble"}, {Game::Grand, "grand staff"}};
+        for (const auto& [which, tag] : games) {
+            QTest::addRow("%s, raised past the points", tag)
+                << which << QByteArray("60\r\n") << 50 << "NEW SCORE" << QByteArray("60\r\n");
+            QTest::addRow("%s, raised below the points", tag)
+                << which << QByteArray("45\r\n") << 50 << "NEW SCORE" << QByteArray("50\r\n");
+            QTest::addRow("%s, lowered below the points", tag)
+                << which << QByteArray("20\r\n") << 30 << "SCORE" << QByteArray("20\r\n");
+            QTest::addRow("%s, emptied", tag)
+                << which << QByteArray("") << 50 << "NEW SCORE" << QByteArray("50\r\n");
+            QTest::addRow("%s, left without a number", tag)
+                << which << QByteArray("best\r\n") << 30 << "SCORE" << QByteArray("best\r\n");
+            QTest::addRow("%s, removed", tag)
+                << which << QByteArray() << 50 << "NEW SCORE" << QByteArray("50\r\n");
+        }
+    }
+    void recordChangedDuringTheChase()
+    {
+        QFETCH(Game, which);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(int, points);
+        QFETCH(QString, verdict);
+        QFETCH(QByteArray, fileAfter);
+        onChase(which, [&](auto& game) {
+            const QString file = QString::fromUtf8(game.clef().scoreFile);
+            game.env.writeFile(file, "40\r\n");
+            game.start(game.clef().chaseRows.first + 7);
+            QCOMPARE(game.text("Label_best_score"), QStringLiteral("40"));
+            if (meanwhile.isNull())
+                QVERIFY(QDir().remove(file));
+            else
+                game.env.writeFile(file, meanwhile);
+            game.endWith(points);
+            QCOMPARE(game.text("Label_fin_du_jeu_score"), verdict);
+            QCOMPARE(game.text("Label_best_score"), QStringLiteral("40"));
+            QCOMPARE(game.env.readFile(file), fileAfter);
+            game.play();
+            QCOMPARE(game.text("Label_best_score"), QString::number(bestIn(fileAfter)));
         });
     }
 
